The equality test for frame records varies only some of what a frame can differ in. Nothing there tries a different target height, design area, source rectangle, tint, picture orientation or vertex colour, and a moved copy is never told apart from a moved fill. If the comparison missed one of these, a stale picture would stay on screen with the tests still green. Extend the test to cover these differences, including two clipped frames whose clips differ. For each difference, also check that the reported damage covers the pixels that have to be drawn again.

The test EqualOnlyWhenEveryCallIsTheSame builds two records through `record`, changes one field of a `Variation` and expects `==` to fail. It can therefore only catch a missed comparison if `Variation` has a field for the property in question. Today it has seven: target width, background, a clip switch, fill colour, fill position, texture id and one vertex coordinate.

The rest is fixed inside `record`. The target height is always 640, the design area is always 360 by 640, the source rectangle is always {0, 0, 64, 32} and the tint is always opaque white. The copy passes no orientation, so it uses the default, and each vertex is blue. If the comparison ignored the tint or a mirrored axis, none of the seven cases would notice.

One existing case is also weaker than it looks. The fill and the copy share the variable `rect`, so setting `fillX` to 11 moves both from {10, 20, 100, 50} to {11, 20, 100, 50}. The "rectangle" case passes if either of the two moves is noticed. I want the copy to have its own destination, so that each move has to be seen by itself.

The clip case has a similar softness. Its clip is {0, 0, 200, 200}, while the copy ends at x 110 and y 70 and the triangle lies within x 0 to 40. The clip cuts nothing off, so the two records draw the same picture and differ only in a setting. That is enough for `==`, but it leaves no changed pixels to ask about. A clip 60 pixels wide cuts the copy visibly and still leaves the triangle whole.

Equality is only half of what matters here. The header describes `damageSince` as returning the areas where the picture can differ, with the bounds of every unmatched call counted as damage. A difference that `==` sees but the damage leaves out would keep old pixels on screen. The damage test further down compares frames made by `squares`, which are probably plain fills, so copies and triangles most likely get no such check from it. The variation table is the natural place for one, because it already lists the differences one at a time.

So each case gets a third member, `changed`, with the pixels that must be drawn again. The loop then asks that one returned area holds that rectangle whole. I could write a second test with its own list of changes, but then the two lists could drift apart, and a new field might be added to one and forgotten in the other. With a single table, a new case cannot sensibly be written without saying where it shows.

The geometry has to make those rectangles easy to state. I place the copy at {10, 120, 100, 50}, below the fill at {10, 20, 100, 50}, so damage for the copy cannot be satisfied by the bounds of the fill alone. The triangle keeps its corners (0, 0), (40, 0) and (20, 50), so its box is {0, 0, 40, 50}. It overlaps the fill, which does no harm, because I only ask that the changed pixels are covered and set no upper limit on the areas.

With `copyX` at 11, the fill stays where it is and only the copy moves, from x 10..110 to x 11..111. The expected rectangle is {10, 120, 101, 50}, which takes in both the old and the new place. Under the present lines this frame cannot be expressed at all. Setting `fillX` to 11 now moves only the fill, and the rectangle to cover is {10, 20, 101, 50}. Both expectations need the old and new bounds to come back as one area. That fits the existing damage test, which already requires one area to hold each rectangle in `mustCover`.

With `clipped` set, the copy now keeps only x 10 to 60 of its width, so {60, 120, 50, 50} has to be redrawn. Switching clipping on does not cover the case where both frames are clipped but by different rectangles. That comparison needs a clipped frame on both sides, so it stands after the loop: one clip is 60 wide, the other 80, and the strip {60, 120, 20, 50} is what the wider one reveals.

Changes to the canvas need some care. A wider or taller target or another background means everything is redrawn, so those cases expect the full area, for example {0, 0, 360, 700} for a height of 700. A design area 300 wide uncovers the strip {300, 0, 60, 640}, because the header says that a frame is black outside the design area. I require only that strip, since that is all that must change. I check the damage in one direction only, from the default frame to the varied one, because the full area of the default target would not hold the larger rectangle.

Some differences I leave out on purpose. Reordering the same three indices may draw the same triangle, so it has no clear changed pixels. Whether the `pixels` surface passed to `copies` takes part in the comparison is not something the header states, so I do not pin it. The three orientation flags get a case each, because an implementation could easily compare two of them and miss the third. I also assert that two default records produce no damage, which the header promises for equal pictures and which now covers a copy and a triangle too.

The loop needs `inside`, which is defined after this test, so the function has to move above it. The search for an area that holds a rectangle is written out twice in the damage test, and the variation loop and the clip check would add more copies of it. A small helper, `anyHolds`, serves all of these places, and the two existing checks keep their meaning because the helper runs the same `std::any_of` with the same predicate. No production code is involved; the new expectations rest on what the header documents.

@@ -17,53 +17,91 @@
 
 struct Variation {
     int width = 360;
+    int height = 640;
+    float designWidth = 360;
     SDL_Color background{32, 32, 32, 255};
     bool clipped = false;
+    int clipWidth = 60;  // cuts through the copy
     SDL_Color fill{255, 0, 0, 255};
     float fillX = 10;
     std::uint64_t textureId = 7;
+    int srcX = 0;
+    float copyX = 10;
+    SDL_Color tint{255, 255, 255, 255};
+    Orientation orientation{};
     float vertexY = 50;
+    SDL_Color vertexColour{0, 0, 255, 255};
 };
 
 FrameRecord record(const Variation& v) {
     FrameRecord r;
-    r.begin(v.width, 640, SDL_FRect{0, 0, 360, 640}, v.background);
+    r.begin(v.width, v.height, SDL_FRect{0, 0, v.designWidth, 640}, v.background);
     const SDL_FRect rect{v.fillX, 20, 100, 50};
     r.fillRects(&rect, 1, v.fill);
-    const SDL_Rect clip{0, 0, 200, 200};
+    const SDL_Rect clip{0, 0, v.clipWidth, 200};
     r.setClip(v.clipped ? &clip : nullptr);
-    const SDL_Rect src{0, 0, 64, 32};
-    r.copies(kPicture, v.textureId, nullptr, &src, &rect, 1, SDL_Color{255, 255, 255, 255});
-    const SDL_Vertex vertices[3] = {{{0, 0}, {0, 0, 255, 255}, {0, 0}}, {{40, 0}, {0, 0, 255, 255}, {0, 0}},
-                                    {{20, v.vertexY}, {0, 0, 255, 255}, {0, 0}}};
+    const SDL_Rect src{v.srcX, 0, 64, 32};
+    const SDL_FRect dst{v.copyX, 120, 100, 50};
+    r.copies(kPicture, v.textureId, nullptr, &src, &dst, 1, v.tint, v.orientation);
+    const SDL_Vertex vertices[3] = {{{0, 0}, v.vertexColour, {0, 0}}, {{40, 0}, v.vertexColour, {0, 0}},
+                                    {{20, v.vertexY}, v.vertexColour, {0, 0}}};
     const int indices[3] = {0, 1, 2};
     r.triangles(nullptr, 0, vertices, 3, indices, 3);
     return r;
 }
 
+bool inside(const SDL_Rect& outer, const SDL_Rect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w && inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Whether one of the areas holds `need` whole.
+bool anyHolds(const std::vector<SDL_Rect>& areas, const SDL_Rect& need) {
+    return std::any_of(areas.begin(), areas.end(), [&](const SDL_Rect& a) { return inside(a, need); });
+}
+
+// What makes two records differ must be damage too, or old pixels stay on screen.
 TEST(FrameRecordTest, EqualOnlyWhenEveryCallIsTheSame) {
     EXPECT_TRUE(record({}) == record({}));
+    EXPECT_TRUE(record({}).damageSince(record({})).empty());
 
     struct Case {
         const char* name;
         std::function<void(Variation&)> change;
-    };
+        SDL_Rect changed;  // the pixels that must be drawn again
+    };
+    const SDL_Rect filled{10, 20, 100, 50}, copied{10, 120, 100, 50}, triangle{0, 0, 40, 50};
     const Case cases[] = {
-        {"target size", [](Variation& v) { v.width = 400; }},
-        {"background", [](Variation& v) { v.background.g = 33; }},
-        {"clip", [](Variation& v) { v.clipped = true; }},
-        {"fill colour", [](Variation& v) { v.fill.a = 128; }},
-        {"rectangle", [](Variation& v) { v.fillX = 11; }},
+        {"target size", [](Variation& v) { v.width = 400; }, {0, 0, 400, 640}},
+        {"target height", [](Variation& v) { v.height = 700; }, {0, 0, 360, 700}},
+        {"design area", [](Variation& v) { v.designWidth = 300; }, {300, 0, 60, 640}},
+        {"background", [](Variation& v) { v.background.g = 33; }, {0, 0, 360, 640}},
+        {"clip", [](Variation& v) { v.clipped = true; }, {60, 120, 50, 50}},
+        {"fill colour", [](Variation& v) { v.fill.a = 128; }, filled},
+        {"rectangle", [](Variation& v) { v.fillX = 11; }, {10, 20, 101, 50}},
         // A new text picture may get the address of the one freed before it.
-        {"texture at the same address", [](Variation& v) { v.textureId = 8; }},
-        {"triangle", [](Variation& v) { v.vertexY = 51; }},
+        {"texture at the same address", [](Variation& v) { v.textureId = 8; }, copied},
+        {"source rectangle", [](Variation& v) { v.srcX = 1; }, copied},
+        {"copied rectangle", [](Variation& v) { v.copyX = 11; }, {10, 120, 101, 50}},
+        {"tint", [](Variation& v) { v.tint.a = 128; }, copied},
+        {"transposed", [](Variation& v) { v.orientation.transpose = true; }, copied},
+        {"u flipped", [](Variation& v) { v.orientation.flipU = true; }, copied},
+        {"v flipped", [](Variation& v) { v.orientation.flipV = true; }, copied},
+        {"triangle", [](Variation& v) { v.vertexY = 51; }, triangle},
+        {"triangle colour", [](Variation& v) { v.vertexColour.r = 255; }, triangle},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Variation v;
         c.change(v);
         EXPECT_FALSE(record(v) == record({}));
-    }
+        EXPECT_TRUE(anyHolds(record(v).damageSince(record({})), c.changed));
+    }
+
+    // Both clipped, but not by the same rectangle.
+    const FrameRecord narrow = record({.clipped = true});
+    const FrameRecord wide = record({.clipped = true, .clipWidth = 80});
+    EXPECT_FALSE(wide == narrow);
+    EXPECT_TRUE(anyHolds(wide.damageSince(narrow), SDL_Rect{60, 120, 20, 50}));
 }
 
 // A record is reused frame after frame: begin drops the calls and the clip.
@@ -96,10 +134,6 @@
     return r;
 }
 
-bool inside(const SDL_Rect& outer, const SDL_Rect& inner) {
-    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w && inner.y + inner.h <= outer.y + outer.h;
-}
-
 TEST(FrameRecordTest, DamageCoversTheCallsThatDifferAndNothingFarFromThem) {
     const std::vector<Square> base = {{0}, {40}, {80}, {120}, {160}, {200}, {240}, {280}};
     struct Case {
@@ -123,7 +157,7 @@
             EXPECT_TRUE(areas.empty());
         }
         for (const SDL_Rect& need : c.mustCover)
-            EXPECT_TRUE(std::any_of(areas.begin(), areas.end(), [&](const SDL_Rect& a) { return inside(a, need); }));
+            EXPECT_TRUE(anyHolds(areas, need));
         if (c.mustNotReach >= 0) {
             const SDL_Rect far{c.mustNotReach, 100, 20, 20};
             for (const SDL_Rect& a : areas) EXPECT_FALSE(SDL_HasIntersection(&a, &far)) << a.x << " " << a.w;
@@ -132,7 +166,7 @@
     // Two overlapping calls that swap places change the picture where they overlap.
     const auto swapped = squares({{0}, {130, 90}, {120}, {280}}).damageSince(squares({{0}, {120}, {130, 90}, {280}}));
     const SDL_Rect overlap{130, 100, 10, 20};
-    EXPECT_TRUE(std::any_of(swapped.begin(), swapped.end(), [&](const SDL_Rect& a) { return inside(a, overlap); }));
+    EXPECT_TRUE(anyHolds(swapped, overlap));
 
     // Another target size or background: all of it.
     const auto resized = squares(base, 400).damageSince(squares(base));
